The creator row tests repeat themselves, and the repetition hides what each case is about. The two test classes spell out the same steps for making an object, one-class tables name their class again for every tag, and rows are compared field by field. Some of those comparisons leave out a field: the rows for "test:child" and "test:child-plain" never have their tag checked, for example. Please state each of these things once, so that the sample tables and expected rows are easy to read. Where those field-by-field comparisons are replaced, tag, create and registration should all be compared. No existing check may be lost.

Three kinds of repetition stand out in these tests. CMarked::create and CMarkedChild::create have the same three statements and differ only in the class after new. Tables whose rows all belong to one class write creatorRow with that class for every tag. Rows are checked with one EXPECT line per field, and the set of fields checked varies from row to row.

The third kind is more than a matter of looks, because it has let gaps in. The row own is checked for its tag, its create and its registerHandlers, but inherited and named are checked only for the two functions. In the joined table, joined[1] is checked for both functions and joined[6] only for create. Nothing suggests that these differences are deliberate. They are probably what happens when every comparison is typed out by hand.

For the rows I want one function, expectRow, that takes the actual row and the wanted row and compares all three fields. The wanted row is itself a CApplication::CCreatorEntry, so a call can give it as a braced list in the same order as the struct: tag, create, registerHandlers. I prefer that to three separate parameters, because the expectation then has the same shape as the thing being tested. I also don't build the wanted row with creatorRow, since that would compare the function under test with itself.

Moving the EXPECT lines into a function has a cost: a failure is reported at a line inside that function instead of at the test. A SCOPED_TRACE with the wanted tag makes up for it. Suppose joined[1] held the wrong registration. Today the message points at the line that compares joined[1].registerHandlers. With the new function it points into expectRow, and the trace adds "audio:modMSCoder", which tells the reader which row is meant.

The closing row needs some care, because its tag is null. The present lines compare joined[7].tag with nullptr through EXPECT_EQ, while expectRow uses EXPECT_STREQ for tags. EXPECT_STREQ accepts two null pointers as equal and treats null against any text as a failure, so the check stays as strict as it is now. The trace must not receive a null text, so it falls back to "end row" when the wanted tag is null.

For the tables I want a constexpr function template, rowsOf, that takes the class as its first template argument and the tags as ordinary arguments. It expands to a std::array with one creatorRow per tag, in the order given. The table with "a" to "e" then becomes rowsOf<CObject>("a", "b", "c", "d", "e"), which has the same five rows in the same order as today. It has to be constexpr because the results go into constexpr variables and on into static_assert.

The order of the arguments matters for the first table of the joining test. Its tags are "audio:modMeter", "ui:view" and "audio:mod", which is deliberately not byte order, because the test is about joinCreators sorting them. The rewritten table keeps exactly that order. The tables named second and third mix classes, so rowsOf does not fit them. They keep their separate creatorRow calls, where the class of each row is the interesting part.

The uniqueness test gains the most in readability. Today unique and twice each spread two std::array lists over three lines. Afterwards each fits on one line, and the difference is plain: unique joins "test:a" and "test:ab" with a CMarked row for "test:b", while twice joins "test:a" and "test:b" with a CMarked row for "test:a". The static_assert on unique is untouched and still sees the same three tags.

For the object creation I considered a common template base class that supplies create, but that would spoil the fixture. These classes exist so that CMarkedChild has a create of its own and inherits the registration, and the row tests compare against &CMarked::create and &CMarkedChild::create. Both classes should therefore still declare create themselves. A small static template in CMarked, createBound, holds the shared steps, and each create calls it with its own class. CMarkedChild reaches it by inheritance, just as it reaches registerHandlers.

That arrangement changes no lookup that the tests depend on. createBound is a new name, so it hides neither create nor registerHandlers, and CMarkedChild::registerHandlers is still found in CMarked. Calling createBound above its declaration is fine, because the bodies of member functions are compiled as if the class were complete. CMarked::create(handlers) still returns a new CMarked with its handlers set, and CMarkedChild::create still returns a new CMarkedChild.

The checks that become stricter must hold with creatorRow as it stands. It stores the given tag, the address of the first class's create and the address of the second class's registerHandlers, where the second class defaults to the first. So inherited has the tag "test:child" with CMarked's registration, and named has "test:child-plain" with CObject's. After sorting, index 6 holds the row "ui:view-state", a CMarkedChild row, so its registration is &CMarked::registerHandlers. Index 1 is the CMarked row "audio:modMSCoder".

No new test case is needed, since the existing tests exercise the helpers directly. What they should pin down afterwards is the full content of own, inherited, named, joined[1], joined[6] and the closing row joined[7]. All three helpers live in this test's own classes and unnamed namespace, so nothing outside it is affected. The headers already included are enough, because std::array and the test macros are in use today.

@@ -20,7 +20,12 @@
     // CMarked registers its own "marked" event on top of CObject's handlers. That makes its
     // registerHandlers a distinct function that the tests can match.
     static CObject* create(const CObjectHandlers* handlers) {
-        auto* object = new CMarked;
+        return createBound<CMarked>(handlers);
+    }
+    // Makes an object of class C and binds it to the handlers. The create of this class and the one
+    // of the class derived from it both come down to this.
+    template <class C> static CObject* createBound(const CObjectHandlers* handlers) {
+        auto* object = new C;
         object->setHandlers(handlers);
         return object;
     }
@@ -36,11 +41,23 @@
     // CMarkedChild declares create but no registerHandlers. So a lookup of
     // CMarkedChild::registerHandlers finds CMarked's.
     static CObject* create(const CObjectHandlers* handlers) {
-        auto* object = new CMarkedChild;
-        object->setHandlers(handlers);
-        return object;
+        return createBound<CMarkedChild>(handlers);
     }
 };
+
+// A folder's table whose rows are all of class C: one row per tag, in the order given.
+template <class C, class... Tags> constexpr auto rowsOf(Tags... tags) {
+    return std::array{creatorRow<C>(tags)...};
+}
+
+// Compares all three fields of a row with the wanted ones. The trace names the wanted row, because a
+// failure is reported at a line in here and not at the call. The end row is wanted as three nulls.
+void expectRow(const CApplication::CCreatorEntry& row, const CApplication::CCreatorEntry& wanted) {
+    SCOPED_TRACE(wanted.tag != nullptr ? wanted.tag : "end row");
+    EXPECT_STREQ(row.tag, wanted.tag);
+    EXPECT_EQ(row.create, wanted.create);
+    EXPECT_EQ(row.registerHandlers, wanted.registerHandlers);
+}
 
 // Walks the rows up to the first one whose create is null, which is the end row that joinCreators
 // appends.
@@ -55,25 +72,20 @@
     // creatorRow<T> stores the tag, T::create and whatever registerHandlers lookup finds in T.
     // Every check here runs on constexpr rows.
     constexpr auto own = creatorRow<CMarked>("test:marked");
-    EXPECT_STREQ(own.tag, "test:marked");
-    EXPECT_EQ(own.create, &CMarked::create);
-    EXPECT_EQ(own.registerHandlers, &CMarked::registerHandlers);
+    expectRow(own, {"test:marked", &CMarked::create, &CMarked::registerHandlers});
 
     constexpr auto inherited = creatorRow<CMarkedChild>("test:child");
-    EXPECT_EQ(inherited.create, &CMarkedChild::create);
-    EXPECT_EQ(inherited.registerHandlers, &CMarked::registerHandlers);
+    expectRow(inherited, {"test:child", &CMarkedChild::create, &CMarked::registerHandlers});
 
     // A second template argument chooses the class whose registerHandlers goes into the row, while
     // create still comes from the first argument.
     constexpr auto named = creatorRow<CMarkedChild, CObject>("test:child-plain");
-    EXPECT_EQ(named.create, &CMarkedChild::create);
-    EXPECT_EQ(named.registerHandlers, &CObject::registerHandlers);
+    expectRow(named, {"test:child-plain", &CMarkedChild::create, &CObject::registerHandlers});
 }
 
 // Byte order: upper case before lower case, a tag before the longer tags it begins.
 TEST(CreatorRows, JoinedTablesHoldEveryRowInByteOrderOfTheTagsAndEndWithANullRow) {
-    constexpr std::array first = {creatorRow<CObject>("audio:modMeter"), creatorRow<CObject>("ui:view"),
-                                  creatorRow<CObject>("audio:mod")};
+    constexpr auto first = rowsOf<CObject>("audio:modMeter", "ui:view", "audio:mod");
     constexpr std::array second = {creatorRow<CMarked>("audio:modMSCoder"), creatorRow<CObject>("brushset")};
     constexpr std::array third = {creatorRow<CMarkedChild>("ui:view-state"),
                                   creatorRow<CObject>("core:object")};
@@ -88,20 +100,15 @@
                                         "core:object", "ui:view", "ui:view-state"}));
     // Each row keeps its own create and registerHandlers after sorting. Index 1 is the CMarked row
     // and index 6 the CMarkedChild row "ui:view-state".
-    EXPECT_EQ(joined[1].create, &CMarked::create);
-    EXPECT_EQ(joined[1].registerHandlers, &CMarked::registerHandlers);
-    EXPECT_EQ(joined[6].create, &CMarkedChild::create);
-    EXPECT_EQ(joined[7].tag, nullptr);
-    EXPECT_EQ(joined[7].create, nullptr);
-    EXPECT_EQ(joined[7].registerHandlers, nullptr);
+    expectRow(joined[1], {"audio:modMSCoder", &CMarked::create, &CMarked::registerHandlers});
+    expectRow(joined[6], {"ui:view-state", &CMarkedChild::create, &CMarked::registerHandlers});
+    expectRow(joined[7], {nullptr, nullptr, nullptr});
 }
 
 TEST(CreatorRows, PlaceBeforeMovesOneRowInFrontOfAnotherAndKeepsTheRest) {
     // The five rows, already in byte order, give a joined table a, b, c, d, e followed by the end
     // row.
-    constexpr auto joined =
-        joinCreators(std::array{creatorRow<CObject>("a"), creatorRow<CObject>("b"), creatorRow<CObject>("c"),
-                                creatorRow<CObject>("d"), creatorRow<CObject>("e")});
+    constexpr auto joined = joinCreators(rowsOf<CObject>("a", "b", "c", "d", "e"));
     struct Case {
         const char* tag;
         const char* anchor;
@@ -126,15 +133,11 @@
 }
 
 TEST(CreatorRows, UniqueTagsAreToldFromATagEnteredTwice) {
-    constexpr auto unique =
-        joinCreators(std::array{creatorRow<CObject>("test:a"), creatorRow<CObject>("test:ab")},
-                     std::array{creatorRow<CMarked>("test:b")});
+    constexpr auto unique = joinCreators(rowsOf<CObject>("test:a", "test:ab"), rowsOf<CMarked>("test:b"));
     // "test:a" and "test:ab" are different tags even though one begins the other.
     static_assert(hasUniqueTags(unique));
     // The same tag in two folders' tables, with different classes.
-    constexpr auto twice =
-        joinCreators(std::array{creatorRow<CObject>("test:a"), creatorRow<CObject>("test:b")},
-                     std::array{creatorRow<CMarked>("test:a")});
+    constexpr auto twice = joinCreators(rowsOf<CObject>("test:a", "test:b"), rowsOf<CMarked>("test:a"));
     // A tag listed in two tables makes hasUniqueTags false, even when the rows name different
     // classes. Both results are checked at compile time and again at run time.
     static_assert(!hasUniqueTags(twice));
